Wrapping the output-names paragraph of the help text copies the same characters several times: into a string per word, a string per line, the paragraph, and then the help text. This word loop is the busiest part of that step and grows with the format table. Make it avoid those intermediate copies, with the help output staying byte for byte the same.

Today filled builds the paragraph through a chain of temporaries. Each word is cut out with substr into its own std::string, appended to line, and when the line is full, line + "\n" creates another string that is then appended to text. The final return concatenates text, line and a newline into one more string, and usageText copies that result onto its own text. A character on any line but the last is therefore copied six times after outputNames has produced it, and any word too long for the string's internal buffer also costs a heap allocation. Help output is no heavy workload, so the gain is modest, but this is a loop over every word, and its input grows with each row of the format table.

The only thing the loop needs from line is its length. The wrap test compares line.size() with indent.size() and with LINE_WIDTH, and never looks at the characters. So I can keep a width counter and write straight into the string that usageText is already building. That turns the helper into one that appends to its caller's string, and I rename it appendFilled because filled reads like something that returns a value. The file's opening comment mentions the helper by name, so it has to follow. I considered keeping the return value and only dropping line, but that would still leave a separate paragraph string to copy into the help text. A std::string_view for the word would also avoid the substr allocation, but std::string::append with a position and a length does the same without another include.

The width has to count exactly what line.size() counts: the indent, the blanks between words and the words themselves. With the indent "  ", the words "aa bb" give "  aa bb\n" today; in the new loop width goes from 2 to 4 after "aa", the test sees 4 + 1 + 2 = 7, and the same text comes out. At the limit, a line of 60 characters followed by an 18-letter word gives 79, which is not greater than LINE_WIDTH, so the word stays on the line; a 19-letter word gives 80 and starts a new one. Both versions decide this the same way.

The edge cases also carry over. Empty words still yield just the indent and a newline, because the indent is written before the loop and the newline after it. A word longer than the width is still placed alone on its line, since a break needs a word already there. When a line breaks, the newline and the next indent go in together, so no line gains a trailing blank.

The signature of usageText does not change, and the command line and the option-table unit test, which both call it, get the same string. The helper is private to this file, so a test has to work through usageText: it should pin the output-names paragraph exactly, including where its lines break, and check that the sentence starting "With --output -" begins on a fresh line right after it.

@@ -3,7 +3,7 @@
  * each row of the option table, then adds paragraphs whose option lists, file extensions and
  * data-area keywords are read from the output-format and data-area tables, so the help follows
  * those tables. The helpers each walk one table and join its entries with a separator. Only the
- * output-names paragraph is run through filled to wrap at LINE_WIDTH; the other texts are fixed
+ * output-names paragraph is run through appendFilled to wrap at LINE_WIDTH; the other texts are fixed
  * lines.
  */
 #include "front/usage.h"
@@ -102,29 +102,36 @@
   return text;
 }
 
-// Words filled into lines of LINE_WIDTH, each line led by `indent`.
-std::string filled(const std::string& words, const std::string& indent) {
-  std::string text;
-  std::string line = indent;
+// Appends `words` to `text`, filled into lines of LINE_WIDTH, each line led by `indent`. The
+// words go straight into `text`, without a string for each word or line on the way.
+void appendFilled(std::string& text, const std::string& words, const std::string& indent) {
+  text += indent;
+  // Characters on the current line so far, the indent included.
+  std::size_t width = indent.size();
   std::size_t at = 0;
   while (at < words.size()) {
     // find gives npos after the last blank; the min clamps it so the last word runs to the end,
     // and at then passes size() and ends the loop.
     const std::size_t end = std::min(words.find(' ', at), words.size());
-    const std::string word = words.substr(at, end - at);
-    at = end + 1;
+    const std::size_t length = end - at;
     // A word breaks the line only if the line already holds a word, so a word longer than the
     // width stands alone instead of looping. With indent "  ", a line of 60 characters and a
     // 20-letter word: 60 + 1 + 20 = 81 > 79, so the word starts a new line.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > LINE_WIDTH) {
-      text += line + "\n";
-      line = indent;
+    if (width > indent.size() && width + 1 + length > LINE_WIDTH) {
+      text += '\n';
+      text += indent;
+      width = indent.size();
     }
-    if (line.size() > indent.size()) line += ' ';
-    line += word;
-  }
-  // The last line is always emitted; empty words give just the indent and a newline.
-  return text + line + "\n";
+    if (width > indent.size()) {
+      text += ' ';
+      ++width;
+    }
+    text.append(words, at, length);
+    width += length;
+    at = end + 1;
+  }
+  // The last line is always ended; empty words give just the indent and a newline.
+  text += '\n';
 }
 
 // The name each format's output gets: the listing's extension also serves
@@ -182,7 +189,7 @@
   text += "\nOf " + everyFormatOption() + " only the last one counts.\n";
   text += INPUTS;
   // The only paragraph that is wrapped, because its length depends on the format table.
-  text += filled(outputNames(), "  ");
+  appendFilled(text, outputNames(), "  ");
   text += "With --output -, the messages go to standard error. A listing on standard\n"
           "output is UTF-8 (--machine-bytes keeps the machine's bytes); in a file it\n"
           "holds the machine's bytes (--utf8 for UTF-8). --from and --to list or write\n"
